Before a robust covariance or an outlier search starts, every value is tested for NaN and infinity. That test runs in the calling thread alone, even when the caller passes a threading table. It also always goes row by row, so data stored variable by variable are read with a large jump at each step. For large data this is an avoidable serial pass. Make the test use the caller's threads and follow the storage order. Statuses and their precedence must stay the same, and the reported position must still be the lowest row, then the lowest column.

The scan for values that are not finite is a plain double loop: rows outside, columns inside, one `std::isfinite` for each value, and a return at the first hit. `check` runs it on the whole data set for both the covariance entry and the outlier entry. Clean data are the normal case, and for them the loop never leaves early, so each successful call pays for a full pass.

Two things make that pass slower than it needs to be. The first is that `check` has no access to the threading table. Both entry points receive `threading`, but they call `check(data, 2, 1)` and `check(data, 3, 2)` without it, so the scan is bound to the calling thread. The C++ API passes its own table to both functions, so the threads the caller asked for are available and simply not used at this point.

The second is the order of access. `value(row, column)` with the column innermost suits data stored by rows. With data stored by variables, `rowStride` is 1 and `columnStride` is the number of rows, so neighbouring steps of the inner loop lie a whole column apart. For 200000 rows of doubles that is 1.6 MB between one read and the next, which is a poor pattern for the cache and gives the compiler nothing contiguous to work on.

Swapping the loops whenever the column stride is larger looks tempting, but it would change an answer. `tmk_ss_robust_find_not_finite` promises the lowest row and then the lowest column, and the C++ API asks it for the position after a `TMK_SS_NAN`. A walk by columns meets the lowest column first. The test for finiteness can follow memory, but the position has to be found in row order.

So I separate the two questions. The rows are cut into blocks of at most 2^15 values, or a single row where a row alone is longer than that. Each block is first tested as a whole, in whichever direction has the shorter stride. Only a block that fails is searched by rows and columns. Blocks are visited in ascending order of rows, so the first one that fails contains the lowest affected row, and the search inside it returns exactly the position that the old loop finds.

The test of one stretch of values has no exit inside its loop. It gathers the results into one flag, and where the stride is 1 it has a loop of its own, which a compiler can turn into vector code. The exit lies between stretches instead. Rows that follow each other without a gap are treated as one stretch for the whole block. Otherwise a matrix of three columns stored by rows would run an inner loop of only three steps, and the separate loop would gain little there.

`check` needs only a yes or no, and that suits threads well. `all_finite` hands the blocks to `pooled::for_each_item`, and an atomic flag records a failure. Blocks that begin after the flag is set return at once, so bad data still end the scan early. The order in which blocks finish does not matter, because the status is the same whichever block fails. The position is not computed here at all, and `check` already ignores it today.

`tmk_ss_robust_find_not_finite` takes no threading table and its signature is fixed by the header, so it stays in the calling thread. It runs on data that have already been refused, and it stops at the first block that fails. It still gains from the order of access, since every block before the hit is tested along the shorter stride. Quietly using the library's own thread pool there would go against the idea that the caller decides about threads.

Starting threads for a small matrix would cost more than it saves. I therefore ask `worker_count` for at most one worker for each four blocks, and its lower limit of 1 covers everything smaller. A matrix of 10 by 3 is one block and stays in the calling thread. With 1000000 rows and 100 columns a block has 327 rows, there are 3059 blocks, and the limit from this rule is 764 workers, so in practice the table's own maximum decides.

The scan now touches `threading` before the options and result pointers are checked. Today a call with bad options and a null table gets as far as its status without using the table in these lines. I keep that working: without a table `all_finite` uses one worker, and `for_each_item` runs a single worker directly without reading the table. The precedence stays as well, since the scan remains the last step of `check`, and `check` still comes before `check_options`.

An example shows why the second search is necessary. Take 20000 rows and 3 columns stored by variables, with NaN at (5, 2) and at (7, 0). The present loop returns row 5, column 2. In the new code a block has 10922 rows, and the test of the first block goes down column 0, meets the NaN of row 7 and fails. The search by rows then starts at row 0 and returns row 5, column 2 again. A plain swap of the loops would have returned (7, 0).

For a larger case, take 200000 rows and 10 columns in the same storage, with a single infinity at (150000, 4). The present loop reads 1500005 values, nearly all of them a column apart, before it returns. In the new code a block has 3276 rows and there are 62 blocks. Blocks 0 to 44 pass, block 45 starts at row 147420 and fails in column 4, and the search inside it returns (150000, 4). In `check`, up to 15 workers share the 62 blocks, and the result is `TMK_SS_NAN` as before.

The edge cases are few. Data without rows, which `tmk_ss_robust_find_not_finite` accepts, give zero blocks, so no value is read and the answer is 0. Negative strides are compared by their absolute value, and the address arithmetic stays signed. The old template leaves `row` at n when nothing is found, while the new one leaves both outputs alone in that case. The entry point does not use them then, but I initialise `i` and `j` so that they never hold indeterminate values.

Tests should pin the position rather than the speed. I would place a NaN in the first and last row of a block and in the last, shorter block, for float and double, stored by rows, by variables, with padded rows and with a negative stride, and compare with a plain loop over rows and columns. The case with (5, 2) and (7, 0) belongs among them. For both estimators, data large enough for several workers should give `TMK_SS_NAN` with the serial table and with the pool, and a NaN together with bad options should still give `TMK_SS_NAN`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C functions beneath the C++ API. Nothing is written before all checks have passed.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/checks.hpp"
+#include "stats/pooled/run.hpp"
 #include "stats/robust/bacon.hpp"
 #include "stats/robust/matrix.hpp"
 #include "stats/robust/ogk.hpp"
@@ -13,28 +17,107 @@
 namespace tmk::stats::robust {
 namespace {
 
-// Scans row by row, and within a row column by column, so the first hit is the lowest row and then
-// the lowest column. On false, row is left at n.
+// The rows cut into blocks of at most 2^15 values, or of one row where a row alone has more. The last
+// block may be shorter than the others.
+struct row_blocks {
+  static constexpr size_t most_values = size_t{1} << 15;
+  size_t rows, length, count;
+
+  row_blocks(size_t n, size_t p)
+      : rows(n), length(std::max<size_t>(most_values / p, 1)), count((n + length - 1) / length) {}
+  size_t first(size_t k) const { return k * length; }
+  size_t end(size_t k) const { return std::min(rows, first(k) + length); }
+};
+
+// Whether count values that lie stride apart are all finite. The loops have no exit, and neighbours in
+// memory have a loop of their own, so that it can compile to vector code.
 template <class Real>
-bool find_not_finite(const pooled::values_of<Real>& value, size_t n, size_t p, size_t& row, size_t& column) {
-  for (row = 0; row < n; ++row)
-    for (column = 0; column < p; ++column)
-      if (!std::isfinite(value(row, column))) return true;
-  return false;
-}
-
-// pooled::visit hands the lambda the accessor for the data's element type, so the scan runs on the
-// stored values without converting them.
+bool line_is_finite(const Real* x, size_t count, ptrdiff_t stride) {
+  bool finite = true;
+  if (stride == 1) {
+    for (size_t k = 0; k < count; ++k) finite &= std::isfinite(x[k]);
+  } else {
+    for (size_t k = 0; k < count; ++k) finite &= std::isfinite(x[static_cast<ptrdiff_t>(k) * stride]);
+  }
+  return finite;
+}
+
+// The test of one block of rows for values that are not finite. passes reads in the order of memory and
+// answers for the block as a whole; locate finds the position in a block that does not pass.
+template <class Real>
+struct finite_test {
+  pooled::values_of<Real> value;
+  size_t p;
+  row_blocks blocks;
+
+  finite_test(const pooled::values_of<Real>& values, const TmkSSData& data)
+      : value(values), p(pooled::columns_of(data)), blocks(pooled::rows_of(data), p) {}
+
+  // Lines run along the shorter stride. Rows without a gap between them make one line, since rows of few
+  // columns would be too short for the loop over neighbours.
+  bool passes(size_t k) const {
+    const size_t first = blocks.first(k), end = blocks.end(k);
+    const ptrdiff_t down = value.row_stride, across = value.column_stride;
+    if (across == 1 && down == static_cast<ptrdiff_t>(p))
+      return line_is_finite(&value(first, 0), (end - first) * p, 1);
+    if (std::abs(across) <= std::abs(down)) {
+      for (size_t i = first; i < end; ++i)
+        if (!line_is_finite(&value(i, 0), p, across)) return false;
+    } else {
+      for (size_t j = 0; j < p; ++j)
+        if (!line_is_finite(&value(first, j), end - first, down)) return false;
+    }
+    return true;
+  }
+
+  // Goes row by row, and within a row column by column, whatever the strides, so the hit is the lowest
+  // row of the block and then the lowest column.
+  bool locate(size_t k, size_t& row, size_t& column) const {
+    for (row = blocks.first(k); row < blocks.end(k); ++row)
+      for (column = 0; column < p; ++column)
+        if (!std::isfinite(value(row, column))) return true;
+    return false;
+  }
+};
+
+// The lowest row with a value that is not finite, and then the lowest column. Blocks are taken in the
+// order of their rows, so the first that does not pass has the position. On false, row and column are
+// left as they were. pooled::visit hands the lambda the accessor for the data's element type, so the
+// stored values are tested without converting them.
 bool find_not_finite(const TmkSSData& data, size_t& row, size_t& column) {
   return pooled::visit(data, [&](const auto& value) {
-    return find_not_finite(value, pooled::rows_of(data), pooled::columns_of(data), row, column);
+    const finite_test test(value, data);
+    for (size_t k = 0; k < test.blocks.count; ++k)
+      if (!test.passes(k)) return test.locate(k, row, column);
+    return false;
+  });
+}
+
+// Whether there is no such value, by the threads of the table. The blocks may finish in any order, since
+// the answer does not say where a value was found; after a hit the remaining blocks are not read. Each
+// worker gets several blocks, so small data stay in the calling thread. So do data without a table:
+// a call that is refused for its other arguments does not need one.
+bool all_finite(const TmkSSData& data, const ThreadingService* threading) {
+  constexpr size_t blocks_per_worker = 4;
+  return pooled::visit(data, [&](const auto& value) {
+    const finite_test test(value, data);
+    const size_t count = test.blocks.count;
+    const size_t workers =
+        threading != nullptr ? pooled::worker_count(threading, count / blocks_per_worker) : 1;
+    std::atomic<bool> finite = true;
+    pooled::for_each_item(threading, workers, count, [&](size_t k, size_t) {
+      if (finite.load() && !test.passes(k)) finite = false;
+    });
+    return finite.load();
   });
 }
 
 // rows_per_column and more_rows set the least number of rows. The covariance entry passes (2, 1),
 // so 3 columns need 7 rows; the outlier entry passes (3, 2), so 3 columns need 11 rows. The size
-// test keeps rows times columns times 64 within both int64_t and size_t.
-int32_t check(const TmkSSData* data, int64_t rows_per_column, int64_t more_rows) {
+// test keeps rows times columns times 64 within both int64_t and size_t. threading serves the scan of
+// the values and may be null.
+int32_t check(const TmkSSData* data, int64_t rows_per_column, int64_t more_rows,
+              const ThreadingService* threading) {
   if (const int32_t bad = pooled::check_shape(data, 1); bad != 0) return bad;
   const int32_t bad =
       first_status({{data->columns > pooled::most_matrix_columns, VTS_STATUS_SS_BAD_DIMENSION},
@@ -47,9 +130,9 @@
   // The scan for non-finite values comes last because it reads every value, which is only valid
   // once the shape has been checked.
   if (bad != 0) return bad;
-  size_t row, column;
-  // Only the status is used here; the position found is dropped.
-  return find_not_finite(*data, row, column) ? int32_t{TMK_SS_NAN} : 0;
+  // Only the status is needed here, so the blocks can be shared among threads. A caller who wants the
+  // position asks tmk_ss_robust_find_not_finite for it.
+  return all_finite(*data, threading) ? 0 : int32_t{TMK_SS_NAN};
 }
 
 // standardise returns p when no column is flat, and otherwise the index of a flat column. Any
@@ -154,7 +237,7 @@
 // *result, which is stored back only after every step has succeeded.
 int32_t tmk_ss_robust_covariance(const TmkSSData* data, const TmkSSRobustOptions* options,
                                  TmkSSRobustEstimate* result, const ThreadingService* threading) {
-  if (const int32_t bad = check(data, 2, 1); bad != 0) return bad;
+  if (const int32_t bad = check(data, 2, 1, threading); bad != 0) return bad;
   if (const int32_t bad = check_options(options); bad != 0) return bad;
   if (result == nullptr || result->location == nullptr || result->covariance == nullptr ||
       result->distances == nullptr || result->weights == nullptr)
@@ -181,7 +264,7 @@
 // copied out at the end.
 int32_t tmk_ss_robust_outliers(const TmkSSData* data, const TmkSSOutlierOptions* options,
                                TmkSSOutliers* result, const ThreadingService* threading) {
-  if (const int32_t bad = check(data, 3, 2); bad != 0) return bad;
+  if (const int32_t bad = check(data, 3, 2, threading); bad != 0) return bad;
   if (options == nullptr || !(options->alpha > 0 && options->alpha < 1) ||
       (options->start != TMK_SS_START_MAHALANOBIS && options->start != TMK_SS_START_MEDIAN))
     return TMK_SS_BAD_OPTIONS;
@@ -231,11 +314,12 @@
   });
 }
 
-// Returns 1 with the position of the first non-finite value in the row-by-row scan, and 0 when
-// there is none.
+// Returns 1 with the position of the first non-finite value, which is the one in the lowest row and
+// there in the lowest column, however the data are stored, and 0 when there is none. Runs in the
+// calling thread.
 int32_t tmk_ss_robust_find_not_finite(const TmkSSData* data, int64_t* row, int64_t* column) {
   if (const int32_t bad = pooled::check_shape(data, 0); bad != 0) return bad;
-  size_t i, j;
+  size_t i = 0, j = 0;
   if (!find_not_finite(*data, i, j)) return 0;
   *row = static_cast<int64_t>(i);
   *column = static_cast<int64_t>(j);
